The convert command has no function of its own. Its whole body sits in main, behind the dispatch of the other commands, which makes both hard to read. Its option checks also repeat those of the pages command: the WxH size test is written out twice, and each numeric option parses a number first and then tests its range by hand. A limit changed in one command can easily be missed in the other. Give convert the same standing as the other commands and state each kind of option check once. Accepted arguments, results and messages must stay as they are.

main does two jobs today. Its first lines compare argv[1] with pack, frame, quantize, remap, pages, password and upload-pages and hand over to a function or to ReduceCommand. Then one negative test, argc < 4 or a name other than convert, returns Usage(), and everything after it is the convert command itself. A reader who wants the list of commands has to notice that the last one is recognised by not being refused.

The second weakness is in the option values. ParseInt accepts any whole number from -1000000 to 1000000, a range that no enumerated option wants. So nearly every caller adds its own pair of comparisons on the variable it has just filled: device and page size in pages, and mode, effect, trim, rotate, colors and zoom in convert. Only the convert command's --limit relies on ParseInt's own upper bound, and that line does not say so.

The size check is a plain copy. Both commands run sscanf with "%dx%d" and then test that width and height are above 0 and at most 32767. Nothing ties the two copies together, so a new bound in one would leave the other behind without any compiler message.

I give ParseInt the two bounds as parameters, low and high, both inclusive, and let it refuse what lies outside them. Each call then reads as one statement of the permitted range. The alternative is a second function wrapped around the present ParseInt, but once the ranges are stated no caller needs the wide version, and two similar names would invite the wrong choice. The size test becomes ParseSize, used by both commands with the same format and the same four comparisons.

The counts need care, because the present tests on kColorModeCount and kTrimModeCount are strict while high is inclusive. I therefore pass kColorModeCount - 1 and kTrimModeCount - 1. Effect keeps the union of its three bits as the upper bound, which is 7. For --limit I write 0 and 1000000 at the call, so the bound that used to be hidden in ParseInt stays in force and becomes readable there.

Take --trim 4 as an example. At present ParseInt succeeds and stores 4 in trim, then trim < kTrimModeCount fails because the count is 4, and ok is false. With the bounds passed in, ParseInt compares 4 with a high of 3, returns false and leaves trim at TRIM_WHOLE, and ok is again false. With --trim 3 both forms store 3 and give true. The only difference is that a refused number no longer reaches the variable. That matters only if something reads the variable after a failure, and the loop should go straight to the usage text in that case, which I still have to confirm.

For --size 240x320 both forms store 240 and 320 and give true. For --size 0x320 sscanf reads two numbers, but the width is not above 0, so both forms give false. I keep sscanf rather than a stricter parser on purpose: it ignores text after the second number, so 240x320abc is accepted now and stays accepted. Tightening that would be a change of behaviour, and this work is meant to have none.

The device option is the one place where the two commands really differ. Convert takes a name or one of the digits 0 to 2, compared as exact strings, while pages takes a number through ParseInt. I do not merge them, because pages would then start to accept names, and convert would start to accept forms such as "+1" that strtol reads. Instead the nested conditional in convert moves into ParseDevice, which makes the same comparisons and returns false where the old code produced -1. Pages passes DEVICE_IMODE and DEVICE_JSKY as its bounds, the same 0 and 2 as before.

The body of convert becomes a function named Convert, placed inside the unnamed namespace. It takes argc and argv like Pack and Pages, so the statements in it keep their names and order. Its argc is now a parameter, that is, a copy. If something in the body takes argc by reference, as Qt application objects do, the parameter still lives until Convert returns, so an object local to the body cannot outlive it.

main then shrinks to the dispatch. I read argv[1] once into command, or use an empty string when argc is below 2, and test each command with its own minimum count: 4 for convert, pack and pages, 3 for password, exactly 3 for frame, and none beyond the name for upload-pages, quantize and remap. Anything else falls through to Usage(). The order of the tests does not matter, since the names are all different, so listing convert first changes no outcome. A call of convert with only one path has an argc of 3 and still ends in Usage(), as it does under the present negative test.

There is little else to adjust. ParseInt is in the unnamed namespace, so its new signature concerns this translation unit only, and any call left in the old form would fail to compile rather than misbehave. ParseSize needs no new include, because sscanf is already in use here. The usage text describes the same options and ranges, so it needs no change.

Tests should pin the edges of the ranges through the command line, since that is where a slip between a strict and an inclusive bound would show. Useful pairs are mode 4 and 5, trim 3 and 4, effect 7 and 8, zoom 2 and 3, limit 1000000 and 1000001, and a side of 32767 against 32768, the last for both convert and pages. One case should check that pages still refuses a device name that convert accepts. Another should run each command name with too few arguments and expect the same outcome as before.

@@ -100,10 +100,30 @@
   return 2;
 }
 
-bool ParseInt(const char* s, int* v) {
+// A picture size "WxH", each side from 1 to 32767.
+bool ParseSize(const char* s, int* width, int* height) {
+  return std::sscanf(s, "%dx%d", width, height) == 2 && *width > 0 && *height > 0 && *width <= 32767 &&
+         *height <= 32767;
+}
+
+// A device as the convert command takes it: by name or by number.
+bool ParseDevice(const std::string& s, int* device) {
+  if (s == "imode" || s == "0")
+    *device = DEVICE_IMODE;
+  else if (s == "quirl" || s == "1")
+    *device = DEVICE_QUIRL;
+  else if (s == "jsky" || s == "2")
+    *device = DEVICE_JSKY;
+  else
+    return false;
+  return true;
+}
+
+// A whole number from low to high; for anything else *v stays as it was.
+bool ParseInt(const char* s, int low, int high, int* v) {
   char* end = nullptr;
   long n = std::strtol(s, &end, 10);
-  if (end == s || *end != 0 || n < -1000000 || n > 1000000) return false;
+  if (end == s || *end != 0 || n < low || n > high) return false;
   *v = int(n);
   return true;
 }
@@ -228,12 +248,11 @@
       const char* v = argv[++i];
       bool ok = true;
       if (opt == "--device") {
-        ok = ParseInt(v, &device) && device >= 0 && device <= 2;
+        ok = ParseInt(v, DEVICE_IMODE, DEVICE_JSKY, &device);
       } else if (opt == "--size") {
-        ok = std::sscanf(v, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 32767 &&
-             height <= 32767;
+        ok = ParseSize(v, &width, &height);
       } else if (opt == "--page-size") {
-        ok = ParseInt(v, &settings.page_size) && (settings.page_size == 0 || settings.page_size == 1);
+        ok = ParseInt(v, 0, 1, &settings.page_size);
       } else if (opt == "--index") {
         settings.index_file = GetPathNoExtension(v);
       } else if (opt == "--index-title") {
@@ -418,17 +437,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "frame") == 0) return Frame(argv[2]);
-  if (argc >= 2 && (std::strcmp(argv[1], "quantize") == 0 || std::strcmp(argv[1], "remap") == 0))
-    return ReduceCommand(argc, argv);
-  if (argc >= 4 && std::strcmp(argv[1], "pages") == 0) return Pages(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "password") == 0) return Password(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "upload-pages") == 0) return UploadPages(argc, argv);
-  if (argc < 4 || std::strcmp(argv[1], "convert") != 0) return Usage();
+// One picture through the photo builder's conversion; argc is at least 4.
+int Convert(int argc, char** argv) {
   std::string src = argv[2], out = argv[3];
   int device = DEVICE_IMODE, width = 0, height = 0, mode = COLOR_MODE_332, effect = -1, trim = TRIM_WHOLE;
   int rotate = 0, colors = 0;
@@ -441,32 +451,25 @@
     const char* v = argv[++i];
     bool ok = true;
     if (opt == "--device") {
-      std::string d = v;
-      device = d == "imode" || d == "0"   ? DEVICE_IMODE
-               : d == "quirl" || d == "1" ? DEVICE_QUIRL
-               : d == "jsky" || d == "2"  ? DEVICE_JSKY
-                                          : -1;
-      ok = device >= 0;
+      ok = ParseDevice(v, &device);
     } else if (opt == "--size") {
-      ok = std::sscanf(v, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 32767 &&
-           height <= 32767;
+      ok = ParseSize(v, &width, &height);
     } else if (opt == "--mode") {
-      ok = ParseInt(v, &mode) && mode >= COLOR_MODE_BILEVEL && mode < kColorModeCount;
+      ok = ParseInt(v, COLOR_MODE_BILEVEL, kColorModeCount - 1, &mode);
     } else if (opt == "--effect") {
-      ok = ParseInt(v, &effect) && effect >= 0 &&
-           effect <= (EFFECT_AUTO_LEVEL | EFFECT_SHARPEN | EFFECT_DITHER);
+      ok = ParseInt(v, 0, EFFECT_AUTO_LEVEL | EFFECT_SHARPEN | EFFECT_DITHER, &effect);
     } else if (opt == "--trim") {
-      ok = ParseInt(v, &trim) && trim >= TRIM_WHOLE && trim < kTrimModeCount;
+      ok = ParseInt(v, TRIM_WHOLE, kTrimModeCount - 1, &trim);
     } else if (opt == "--rotate") {
-      ok = ParseInt(v, &rotate) && rotate >= 0 && rotate <= 3;
+      ok = ParseInt(v, 0, 3, &rotate);
     } else if (opt == "--colors") {
-      ok = ParseInt(v, &colors) && colors >= 0 && colors <= 7;
+      ok = ParseInt(v, 0, 7, &colors);
     } else if (opt == "--template") {
       templates.push_back(v);
     } else if (opt == "--limit") {
-      ok = ParseInt(v, &page_size) && page_size >= 0;
+      ok = ParseInt(v, 0, 1000000, &page_size);
     } else if (opt == "--zoom") {
-      ok = ParseInt(v, &zoom) && (zoom == 1 || zoom == 2);
+      ok = ParseInt(v, 1, 2, &zoom);
     } else if (opt == "--working") {
       working = v;
     } else {
@@ -552,3 +555,17 @@
                  IsLink(out) ? WhatStandsAt(out).c_str() : "");
   return result == -1 || working_failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string command = argc >= 2 ? argv[1] : "";
+  if (command == "convert" && argc >= 4) return Convert(argc, argv);
+  if (command == "pack" && argc >= 4) return Pack(argc, argv);
+  if (command == "pages" && argc >= 4) return Pages(argc, argv);
+  if (command == "password" && argc >= 3) return Password(argc, argv);
+  if (command == "upload-pages") return UploadPages(argc, argv);
+  if (command == "quantize" || command == "remap") return ReduceCommand(argc, argv);
+  if (command == "frame" && argc == 3) return Frame(argv[2]);
+  return Usage();
+}
